The first time the viewer leaves full screen, it should wait up to two seconds for the window manager's frame and then centre the framed window. Today, events that arrive while there is no frame shorten that wait. A window that leaves without a move or resize, or is minimised meanwhile, may not be looked at again. After an unsuccessful wait, a later move can still snap the window back to the centre at its default size. The wait should last its full length, resume after minimising, start afresh if full screen interrupts it, and leave the window alone once it has run out.

The centring is governed by three members. `SetFullScreen` sets `FCentreFramePending` on the first leave from full screen and loads `FFrameTries` with `kFrameTries`, which is 40. `CentreFrameOnce` then reads the frame margins and, if they are null, schedules itself again through `QTimer::singleShot` after `kFrameTryMs`, which is 50 ms. 40 looks at 50 ms apart make the 2 s that the comment on the constants promises.

That arithmetic holds only if a single chain of looks is running. `CentreFrameOnce` is probably also reached from the window's move and resize events, because its own comment speaks of events that would otherwise try again. Every such call that finds no frame takes one from `FFrameTries` and starts its own single shot, and each single shot then goes on rescheduling itself. The chains run side by side and draw on the same counter.

Suppose leaving full screen brings one move and one resize before the frame is known. Under the present lines both calls start a chain, so two tries go every 50 ms and all 40 are gone after about 1 s. With five events in quick succession each chain gets eight tries, and the wait ends after about 400 ms. The wait is therefore shortest when the window manager is busiest, which is exactly when the frame is likely to be late.

The second fault is what happens when the tries run out. The null-frame branch simply returns, and `FCentreFramePending` stays true. If the frame appears later, the next call passes every check and reaches `setGeometry` with `kClientSize`. If that call comes from the user dragging the window ten seconds later, the window jumps back to the centre at 1332 by 829, or smaller if the screen demands it. A wait that is over has to clear the flag as well.

The third fault is that the first look needs an event. `SetFullScreen` only sets the members and passes the value on, so nothing there schedules a look. A window that fills its screen can leave full screen with the same geometry it already has, and then there may be no move or resize to begin the chain. The existing comment already describes a related case, in which openbox frames such a window without moving it.

Minimising has a similar gap. If a scheduled look finds the window minimised, the state check returns without scheduling another, and the chain ends. A minimised window normally comes back at its old place, so restoring it need not bring a move or a resize either. Returning to full screen during the wait also ends the chain, and because `FFrameCentred` is already true, the next leave carries on with whatever tries were left.

I want one timer per window instead of independent single shots. The timer is a named child of the window, created in the constructor, with `CentreFrameOnce` connected to its timeout. I look it up by name through a small file-local helper, because a member for it would mean changing the class declaration, and this fix does not need to reach that far. The lookup is limited to direct children and happens only while centring is still owed, or when full screen is left in that state, so its cost does not matter.

The counting rule moves into a second helper, `LookAgain`. If the timer is already active, a look is due, and the call costs nothing. Otherwise it takes one try and starts the timer, or returns false if no try is left. A single-shot `QTimer` is already inactive when its timeout is delivered, so each timed look pays for the next one, while an event that arrives between two looks is free. In the example with two events, the second event finds the timer running and spends nothing. The 40 intervals then follow one another and last 2 s.

I considered replacing the count with a deadline on the clock. That would also make extra events harmless, but the clock would keep running while the window is full screen, maximised or not yet shown, where no look can succeed. Counting looks lets the wait pause in the full-screen, maximised and minimised states, and it keeps `FFrameTries` meaning the number of looks left.

When `LookAgain` returns false, `CentreFrameOnce` clears `FCentreFramePending`. This is the one result a user may notice as a loss: a frame that arrives more than 2 s into the wait no longer gets the window centred. I think that is right, since by then the user may have placed the window, and moving it under their hand is worse than a frame slightly off centre. A window manager that draws no frames at all simply leaves the window where it is.

In `SetFullScreen` I compute whether this call really leaves full screen before passing the value on, because afterwards the controller would give a different answer. A leave that still owes the centring gets all 40 tries, so a wait interrupted by full screen begins afresh. Once the centring is done or given up, the flag is false and later leaves change nothing. After the controller has acted, a visible window has its timer started. I do not look at once, because the new state and frame normally arrive some time after the call returns. A hidden window does not start the timer, as that would spend tries on a frame that cannot come yet.

For the state check I split the condition. With no centring owed, no window handle or no screen, the function still returns immediately. If the window is full screen, maximised or minimised, it connects the handle's `visibilityChanged` signal to the timer's `start` and then returns. The connection is unique, so repeated looks do not pile up, and if the native window is replaced, the next such look connects the new handle. After the centring is settled, the signal still starts the timer, but that look ends at the first check.

When a frame is found, the flag is cleared before `setGeometry`, as it is now, so events caused by the new geometry cannot centre the window a second time. I stop the timer there too, since its look would have nothing left to do. The call to `PlaceClientArea` and its arguments stay as they are, so a frame that arrives within the wait leads to the same placement as before.

A test should send several move or resize events to a window without a frame and check that a frame appearing at 1.5 s still gets it centred. Another should let the wait run out, supply a frame, move the window and check that it stays where it was moved. Minimising and restoring during the wait, and going back to full screen and leaving again, each deserve a case. These depend on controlling the frame margins, so they probably need a scripted window manager or a platform plugin that can supply them.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr QSize kClientSize{1332, 829};
-// How long the first leave from full screen waits for the window's frame: 2 s.
+// How long a leave from full screen that is to centre the window's frame waits for it: 2 s
+// of looks, one after another. Time spent full screen, maximised or minimised is not counted.
 constexpr int kFrameTries = 40;
 constexpr int kFrameTryMs = 50;
 constexpr float kOpeningDistance = -38;
@@ -41,12 +42,37 @@
     "Drag or use the arrow keys to turn the view around the planet; the wheel, plus and minus "
     "zoom; keys 1 to 5 select Orvanth, Io, Europa, Ganymede and Callisto; space shows or "
     "hides the body buttons; the menu key opens the menu.";
+
+const char* const kFrameTimerName = "FrameTimer";
+
+// The window's one timer for looking for its frame again; the window makes it as its child.
+QTimer* FrameTimer(const QWidget* window) {
+  return window->findChild<QTimer*>(QString::fromUtf8(kFrameTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Has the timer look for the frame once more, which takes one of the tries. When a look is
+// already due it is enough and nothing is taken, so that events coming meanwhile do not
+// shorten the wait. False when the tries are used up: the wait is over.
+bool LookAgain(QTimer& timer, int& tries) {
+  if (timer.isActive()) return true;
+  if (tries <= 0) return false;
+  --tries;
+  timer.start();
+  return true;
+}
 }  // namespace
 
 TMainWindow::TMainWindow(TAnimationScheduler& animationScheduler, TTextureImages textures,
                          TViewOptions options, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("MainWindow"));
+  // Before anything can move or resize the window: those events look for its frame.
+  auto* frameTimer = new QTimer(this);
+  frameTimer->setObjectName(QString::fromUtf8(kFrameTimerName));
+  frameTimer->setSingleShot(true);
+  frameTimer->setInterval(kFrameTryMs);
+  connect(frameTimer, &QTimer::timeout, this, &TMainWindow::CentreFrameOnce);
   setWindowTitle(QStringLiteral("Moons of Orvanth"));
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -346,12 +372,18 @@
 }
 
 void TMainWindow::SetFullScreen(bool value) {
-  if (!value && FFullScreen->FullScreen() && !FFrameCentred) {
+  const bool leaving = !value && FFullScreen->FullScreen();
+  if (leaving && !FFrameCentred) {
     FFrameCentred = true;
     FCentreFramePending = true;
-    FFrameTries = kFrameTries;
-  }
+  }
+  // Going back to full screen may have cut the wait short: the next leave has all of it.
+  if (leaving && FCentreFramePending) FFrameTries = kFrameTries;
   FFullScreen->SetFullScreen(value);
+  // A window as large as its screen may leave full screen without a move or a resize, so
+  // the first look does not rely on one. Not at once: the window manager answers later.
+  // A hidden window has no frame to wait for yet; the events of its next show look for it.
+  if (leaving && FCentreFramePending && isVisible()) LookAgain(*FrameTimer(this), FFrameTries);
 }
 
 void TMainWindow::LayOutChildren() {
@@ -372,17 +404,27 @@
 }
 
 void TMainWindow::CentreFrameOnce() {
-  if (!FCentreFramePending || !windowHandle() || !screen() ||
-      (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
+  if (!FCentreFramePending || !windowHandle() || !screen()) return;
+  QTimer* timer = FrameTimer(this);
+  if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
+    // The wait stands still until the window is back in its normal state. That need not
+    // move or resize it (a minimised window comes back where it was), so the change itself
+    // brings the next look.
+    connect(windowHandle(), &QWindow::visibilityChanged, timer, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
     return;
+  }
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) {
     // The window manager may frame the window without moving or resizing it (openbox does
-    // when the window fills a small screen): no event would come to try again.
-    if (FFrameTries-- > 0) QTimer::singleShot(kFrameTryMs, this, &TMainWindow::CentreFrameOnce);
+    // when the window fills a small screen): no event would come to try again. Once the
+    // wait is over the window stays where it is: a frame that comes later must not pull it
+    // from the place the user has given it.
+    if (!LookAgain(*timer, FFrameTries)) FCentreFramePending = false;
     return;
   }
   FCentreFramePending = false;
+  timer->stop();
   setGeometry(PlaceClientArea(kClientSize, frame, screen()->availableGeometry()));
 }
 
